The settings tests cannot show what happens while the back end is still starting. The fake core counts as initialized from the moment it is built, and even the core called `notStarted` reports that it has started. Yet the app may read its settings, or build a web service client, before the start. The tests should be able to install a core that starts later. They should show that the defaults apply until then, that the deployment's values apply afterwards, and that a client built beforehand keeps to the deployment's time limits. Existing checks stay.

`DeploymentCore` stands in for the real back-end plugin, and today it knows one state. Its `isInitialized()` returns true unconditionally, its `initializeApp()` is a coroutine that returns without doing anything, and `deploymentSettings()` hands out `values_` from the first moment. That is convenient for a test that wants to install a core and read at once. It also means that no test built on this class can watch a back end go from not started to started.

The interface it implements describes exactly that step: `initializeApp()` starts the back end, and the app's settings class documents that the core hands over its public settings once it has started. So the period before the start is a normal part of the program's life, and a value read in that period must not be remembered afterwards.

The clearest sign of the gap is the end of the defaults test. It builds `DeploymentCore notStarted({})`, but that object answers true when it is asked whether it is initialized. What it really represents is a started core whose map is empty. The name promises a case that the check does not cover, and the comment above it speaks of an empty map, which is the truth. I want the name to match the comment, and I want the unstarted case to exist separately.

I give the fake a second constructor parameter, an enum `Start` with the values `AtOnce` and `OnInitialize`, which sets a `started_` flag. `isInitialized()` returns the flag, `initializeApp()` sets it, and `deploymentSettings()` gives an empty map while it is false. The parameter defaults to `AtOnce`, so a construction that passes just a map behaves as before: it is initialized immediately and publishes its values.

I considered a plain `bool` parameter, but `DeploymentCore core(values, false)` says nothing at the place where it is read. A second fake class would repeat the overrides for the sake of one flag. I also considered swapping an empty core for a filled one in the middle of a test. That changes which plugin is installed, whereas in the app one and the same core begins to publish, and it is this second situation that I want to reproduce.

One decision needs care: what the unstarted fake should publish. It could return its values regardless and leave it to the settings class to consult `isInitialized()`. That would test a rule that I only suspect, because the documentation promises that values arrive with the start and does not say who holds them back. An empty map before the start, together with `isInitialized()` being false, fits that promise whichever side does the holding back.

The new test for the start uses two `DeploymentSettings` objects. One keeps the built-in defaults; the other gets its own web site, reverse geocoder, map credit and time limits. Taking the map from `publicValues()` means that the test does not spell out the keys a second time. The check of the keys against a real file belongs to the test that loads one.

Take the limits as an example. With the present class, a core holding 2500 and 45000 milliseconds publishes both as soon as it is built, and calling `initializeApp()` makes no difference to what is read. With `OnInitialize`, the same core is installed and `httpTimeLimits()` gives the defaults, which are 10000 for `connect` and 30000 for `transfer`. After `initializeApp()` has run, the same two reads give 2500 and 45000. The web site, the geocoder and the credit are compared in the same way on both sides of the start.

Reading before the start is essential to that test and not just a preliminary. If some future version of the settings class stored the first answer it found, a test that read only after the start would still pass. Because the same accessors are called on both sides, a remembered default would fail the second group of comparisons. I also assert `isInitialized()` before and after, so that a mistake in the fake itself shows up as such and not as a puzzling default value.

The second case is a web service client that is built while the core has not started. A client can be given a transfer limit of its own, and without one it uses the deployment's. That makes it important when the deployment's limits are looked up: at construction they would still be the defaults. The test therefore builds the client first, starts the core second and makes the call last, against the server that accepts connections and never answers.

With a configured transfer limit of 300 milliseconds, the expected text is "No answer from 127.0.0.1 within 0.3 s", with status 0. Had the client kept the limits from its construction, it would be waiting for 30 seconds, and the test's own wait of 3 seconds would run out first. That raises a different exception, which the handler for `WebServiceError` does not take, so the test cannot pass by accident. The connect limit is 2000 milliseconds, so a call ended by the wrong limit would also read differently. One accepted connection at the end shows that the call reached the server.

In the defaults test I rename the empty core to `publishesNothing` and say in its comment that it has started. Since the object is there anyway, I also compare the web site and both time limits with the defaults, next to the geocoder address that is already compared. The limits are worth having here because they are numbers made from text, so a missing value could plausibly go wrong in its own way, for instance as zero. The geocoder comparison stays as it is.

On lifetimes, the new cores are local objects and `install()` keeps a plain pointer, just as the existing tests do. `cleanup()` replaces the installed set after each test without touching the old core, so the pattern remains safe. `initializeApp()` never suspends, so awaiting it through `testing::awaitTask` finishes immediately and needs no time limit of its own. I await it anyway, because it returns a task and dropping that would hide an error.

Two descriptions have to follow. The comment at the top says what the fake does and which cases are covered, so it has to mention the later start, and the comment above the test class should say that the values count from the core's start. No production code is involved. If one of the new comparisons ever fails, the place to look is the settings lookup or the moment at which the client reads its limits.

@@ -1,10 +1,11 @@
 /*
  * Follows deployment values from an ini file, or from a map given directly, through an installed
  * back-end core to the static settings that the app's services read. A fake core stands in for the
- * real plugin and does nothing but publish its values. The tests cover configured values, the
- * defaults used when there is no core or no value, and the time limits as a real call to a server
- * that does not answer meets them. The installed core is shared by the whole process, so it is
- * removed after each test.
+ * real plugin and does nothing but publish its values, either at once or from its start on. The
+ * tests cover configured values, the defaults used when there is no core or no value, the step
+ * from the defaults to the configured values when the core starts, and the time limits as a real
+ * call to a server that does not answer meets them. The installed core is shared by the whole
+ * process, so it is removed after each test.
  */
 #include <QtTest>
 
@@ -24,20 +25,30 @@
 
 namespace {
 
-// A started back-end core that publishes the given deployment settings.
+// A back-end core that publishes the given deployment settings once it has started.
 class DeploymentCore : public engine::BackendCorePlugin {
 public:
-    explicit DeploymentCore(QMap<QString, QString> values) : values_(std::move(values)) {}
-
-    // Nothing has to be started: the core counts as initialized from the moment it is built, so
-    // tests can install it and read settings at once.
-    QCoro::Task<> initializeApp(engine::BackendOptions) override { co_return; }
-    bool isInitialized() const override { return true; }
+    // AtOnce: the core counts as initialized from the moment it is built, so tests can install it
+    // and read settings without starting anything. OnInitialize: the core starts when
+    // initializeApp() is called and publishes nothing before that.
+    enum class Start { AtOnce, OnInitialize };
+
+    explicit DeploymentCore(QMap<QString, QString> values, Start start = Start::AtOnce)
+        : values_(std::move(values)), started_(start == Start::AtOnce) {}
+
+    QCoro::Task<> initializeApp(engine::BackendOptions) override {
+        started_ = true;
+        co_return;
+    }
+    bool isInitialized() const override { return started_; }
     QString functionsBaseUrl() const override { return u"http://127.0.0.1:1"_s; }
-    QMap<QString, QString> deploymentSettings() const override { return values_; }
+    QMap<QString, QString> deploymentSettings() const override {
+        return started_ ? values_ : QMap<QString, QString>();
+    }
 
 private:
     QMap<QString, QString> values_;
+    bool started_;
 };
 
 // Sets the back-end core alone and leaves the other plugins of the set at their defaults. The set
@@ -51,7 +62,8 @@
 }  // namespace
 
 // The addresses a deployment's file names reach the services through the
-// back-end core under the keys the app reads.
+// back-end core under the keys the app reads, from the moment that core has
+// started.
 class WebServiceSettingsTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +124,40 @@
                  QUrl(u"http://routes.example.dz/ors/v2/directions/driving-car/geojson"_s));
     }
 
+    // The app may read a setting while the back end is still starting. The default it gets then
+    // must not stick: the same read gives the deployment's value after the start.
+    void theDeploymentsValuesApplyOnceTheBackEndHasStarted() {
+        const DeploymentSettings defaults;
+        DeploymentSettings configured;
+        configured.webSite = u"https://extincteurs.example.dz"_s;
+        configured.reverseGeocoderUrl = u"http://fallback.example.dz"_s;
+        configured.mapAttribution = u"© Cartes DZ"_s;
+        configured.httpConnectTimeoutMs = 2500;
+        configured.httpTransferTimeoutMs = 45000;
+        DeploymentCore core(configured.publicValues(), DeploymentCore::Start::OnInitialize);
+        install(&core);
+
+        // Every setting compared after the start is read here first, so that a remembered
+        // default would show below.
+        QVERIFY(!core.isInitialized());
+        QCOMPARE(WebServiceSettings::webSite(), defaults.webSite);
+        QCOMPARE(WebServiceSettings::reverseGeocoder(), QUrl(defaults.reverseGeocoderUrl));
+        QCOMPARE(WebServiceSettings::mapAttribution(), defaults.mapAttribution);
+        QCOMPARE(WebServiceSettings::httpTimeLimits().connect,
+                 std::chrono::milliseconds(defaults.httpConnectTimeoutMs));
+        QCOMPARE(WebServiceSettings::httpTimeLimits().transfer,
+                 std::chrono::milliseconds(defaults.httpTransferTimeoutMs));
+
+        testing::awaitTask(core.initializeApp({}));
+
+        QVERIFY(core.isInitialized());
+        QCOMPARE(WebServiceSettings::webSite(), configured.webSite);
+        QCOMPARE(WebServiceSettings::reverseGeocoder(), QUrl(configured.reverseGeocoderUrl));
+        QCOMPARE(WebServiceSettings::mapAttribution(), configured.mapAttribution);
+        QCOMPARE(WebServiceSettings::httpTimeLimits().connect, 2500ms);
+        QCOMPARE(WebServiceSettings::httpTimeLimits().transfer, 45000ms);
+    }
+
     // Before the back end has started (or without one) the app uses the same
     // public services a deployment does by default.
     void withoutTheBackEndTheDeploymentDefaultsApply() {
@@ -135,10 +181,15 @@
         QCOMPARE(WebServiceSettings::httpTimeLimits().transfer,
                  std::chrono::milliseconds(defaults.httpTransferTimeoutMs));
 
-        // This core publishes an empty map, so the lookup finds no value and falls back to the
-        // default just as it does without a core.
-        DeploymentCore notStarted({});
-        install(&notStarted);
+        // This core has started but publishes an empty map, so the lookup finds no value and
+        // falls back to the default just as it does without a core.
+        DeploymentCore publishesNothing({});
+        install(&publishesNothing);
+        QCOMPARE(WebServiceSettings::webSite(), defaults.webSite);
+        QCOMPARE(WebServiceSettings::httpTimeLimits().connect,
+                 std::chrono::milliseconds(defaults.httpConnectTimeoutMs));
+        QCOMPARE(WebServiceSettings::httpTimeLimits().transfer,
+                 std::chrono::milliseconds(defaults.httpTransferTimeoutMs));
         QCOMPARE(WebServiceSettings::nominatim(), QUrl(defaults.nominatimUrl));
     }
 
@@ -169,6 +220,29 @@
         // the limit.
         QCOMPARE(stalled.connections(), 1);
     }
+
+    // A client may be built before the back end has started. It has no limits of its own, so its
+    // calls after the start are held to the deployment's, not to the defaults of that earlier time.
+    void aClientBuiltBeforeTheStartKeepsToTheDeploymentsTimeLimit() {
+        const testing::StalledServer stalled;
+        DeploymentCore core(
+            {{u"http/connectTimeoutMs"_s, u"2000"_s}, {u"http/transferTimeoutMs"_s, u"300"_s}},
+            DeploymentCore::Start::OnInitialize);
+        install(&core);
+        const AppServices services;
+        const WebServiceClient client{QUrl(stalled.baseUrl())};
+        testing::awaitTask(core.initializeApp({}));
+        try {
+            // With the default transfer limit of 30 s this wait would run out first, and its
+            // error is not a WebServiceError.
+            testing::awaitTask(client.get(u"country"_s), 3s);
+            QFAIL("the call succeeded");
+        } catch (const WebServiceError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), u"No answer from 127.0.0.1 within 0.3 s"_s);
+            QCOMPARE(error.status(), 0);
+        }
+        QCOMPARE(stalled.connections(), 1);
+    }
 };
 
 QTEST_MAIN(WebServiceSettingsTest)
